Signing out while another account operation is still running does not reliably stick. When the older operation finishes, it can set the account to offline, restore a login or fill in a profile that was just forgotten. It can also disturb a login made since, and the clearing of the old login can too. After a sign-out, late results and errors should leave the account state alone. An overtaken password login should end quietly, an overtaken account creation should return no account, a request refused with 40101 should not be repeated, and busy indicators should end.

The header comment already states the rule that matters here: the saved login, status and profile are shared by many coroutines, and at start-up the code checks that no sign-out has raised runCounter_. The operations behind the account page do not follow the second half of that rule. They check that the service object still exists, or check nothing, and then write to the shared members. A sign-out leaves the object alive, so those checks pass when they should not.

refreshAccount is the simplest case. It sets the status to working, awaits reload, and in both handlers calls setStatus with offline. Suppose runCounter_ is 0, the request hangs, and the user signs out. The counter becomes 1 and the status becomes awaitingUser. The request then fails with a network ApiError, and the present handler sets offline with that error's message, although there is no login left to be offline with. With the new check, 1 differs from the remembered 0, so the status stays awaitingUser.

The other operations have the same cause with different effects. loginWithPassword assigns savedLogin_ as soon as the server has answered, so it brings back a login after a sign-out. changeNickname assigns the whole reply to profile_. confirmAgreements writes agreementStatus_. When the user has already logged in to a second account, these values belong to the wrong account. deleteAccount is the harshest case, because its success path calls signOutLocally and so ends whatever login is present by then.

withToken has a related problem. It decides whether to repeat a request by looking at the code 40101 and at whether savedLogin_ is set. Take a nickname change begun under user_a. The user signs out and logs in as user_b, and then the first reply arrives with 40101. At present savedLogin_ is set again, so the code refreshes the session of user_b and runs the action with that token. The nickname meant for user_a is then sent for user_b. With the new condition the original error is rethrown and nothing is repeated.

The remedy is to remember the counter before the first await and compare it after each one. I put that into a small class, SignOutWatch, in the anonymous namespace. It holds a QPointer to the service, a pointer to the counter and the value the counter had at the beginning. overtaken() returns true if the service is gone or the counter has moved. The QPointer is tested first, so the counter is not read through a dangling pointer once the QPointer has been cleared.

I could instead repeat the two-part condition with self and run in each function. That works, but it needs two locals per operation and a condition that is easy to write only half of, as changeNickname and confirmAgreements do at present. A private member function would be another option, but it would have to be declared in the class, and calling it through a destroyed service would be wrong anyway. A local value class avoids both problems. reload and start-up can keep their own comparisons, which follow the same counter.

I also considered making withToken throw whenever a sign-out has happened. That would be one central place, but it would turn a deletion that the server confirmed into an error for the caller. The server's answer is still true, and only the local consequences are out of date. So setPassword and deleteAccount still return their result, and errors still go to the caller of changeNickname. What stops is the writing to shared state.

The refresh flight needs a slightly different treatment. Its coroutine stores the fresh session whenever savedLogin_ is set, which is not enough when a new login has been made since the sign-out. A later refreshSession call could also join the old flight, because it is still in refreshInFlight_. If signOutLocally resets refreshInFlight_, both problems are solved: a new login starts its own flight, and the old coroutine can see that it is no longer the current one. It keeps the flight alive through its own shared_ptr parameter, so its waiters still get their answer.

The busy flags need a decision as well. If an overtaken changeNickname does not touch anything, nicknameChangeBusy_ would remain true after the sign-out. If it cleared the flag regardless, it could clear the flag of a newer change. Clearing nicknameChangeBusy_ and confirmingAgreements_ in signOutLocally settles this: the sign-out ends the old operations as far as the page is concerned, and an overtaken operation leaves the flags alone.

There is also the opposite overlap, in which a new login is saved while the clearing from the sign-out is still running. start() already waits for pendingClear_, but loginWithPassword and createFirstAccount do not, so the clearing could wipe what they have just saved. I move the wait into clearingDone and use it in all three. It has to come after the watch is taken. Any clearing that begins later then counts as overtaking, and one wait at the beginning is enough. Without a running clearing the helper finishes at once, so the ordinary path gains no suspension.

What an overtaken operation reports has to be settled too. loginWithPassword returns without an exception, since nothing failed and the user has chosen to be signed out. Its caller should therefore read the service's state and not take a normal return as proof of a login. If the login request itself fails, the exception still goes up. createFirstAccount returns none, which its callers must already handle for failures. Its inner handler for the overview checks the watch as well, and so does the return that follows it.

One order stays with the identity store. If the sign-out arrives while a save is already suspended, the save and the clearing overlap inside the store. The new checks keep the result out of the members in memory. Which of the two finishes last on disk depends on the store's own code and still has to be checked. I do not add a second clearing after such a save, because it could remove a login that the user has made in the meantime.

Callers should notice little in normal use. The account page's logout button calls signOutLocally and rebuilds, and its actions await refreshAccount and retry. Without a sign-out in between, the counter does not move, every overtaken() test is false, and status changes and notifications come in the same order as today. The accessible signatures do not change either.

Tests should hold back a server reply, sign out, and then release the reply. For refreshAccount with a failing reply, the status should remain awaitingUser with no message. For changeNickname, profile() should stay empty and nicknameChangeBusy() should be false right after the sign-out. For loginWithPassword, savedLogin() should stay empty and the call should not throw. Two further cases are worth having: a 40101 reply that arrives after a new login should cause no second request, and a deletion confirmed after a new login should leave that login in place.

@@ -3,9 +3,11 @@
  * Start-up loads the saved login, renews or replaces its session, stores the result and then loads
  * the overview; later operations go through withToken, which fetches a valid access token and
  * retries once after a refresh. The saved login, status and profile are shared by all these
- * coroutines, so code that resumes after an await checks that the service still exists and, at
- * start-up, that no sign-out has raised runCounter_. start() has to run before operations that
- * need the stores.
+ * coroutines, so code that resumes after an await checks that the service still exists and that no
+ * sign-out has raised runCounter_ in the meantime. Start-up and reload compare the counter
+ * themselves; the other operations that write account state hold a SignOutWatch. A sign-out wins
+ * over all of them: what they bring back afterwards is dropped, and their errors no longer reach
+ * the status. start() has to run before operations that need the stores.
  */
 #include "account/account_service.h"
 
@@ -33,6 +35,29 @@
 
 namespace {
 bool isCode(const ApiError& e, const char* code) { return e.code && *e.code == QLatin1String(code); }
+
+// Taken by an operation before its first await and asked after each one. Once overtaken, the
+// operation belongs to a login that has been forgotten, so it must not write to the shared state
+// any more, not even when another login has been made since.
+class SignOutWatch {
+ public:
+  SignOutWatch(QObject* service, const int& counter)
+      : service_(service), counter_(&counter), startedAt_(counter) {}
+
+  // True when the service is gone or a sign-out has raised the counter. The service is tested
+  // first, because the counter lives inside it.
+  bool overtaken() const { return !service_ || *counter_ != startedAt_; }
+
+ private:
+  QPointer<QObject> service_;
+  const int* counter_;
+  int startedAt_;
+};
+
+// Ends when the clearing begun by an earlier sign-out is over, and at once when none is running.
+QCoro::Task<void> clearingDone(QFuture<void> clearing) {
+  if (clearing.isValid() && !clearing.isFinished()) co_await clearing;
+}
 
 // What a login with a saved password counts as refused by: the server
 // looked at it and said no (4xx), not a server or network that is down.
@@ -110,12 +135,10 @@
 
 QCoro::Task<void> AccountService::start(QString folder) {
   // A sign-out still clearing the stores finishes before they are read.
-  if (pendingClear_.isValid() && !pendingClear_.isFinished()) {
-    // Waiting also keeps the old identity store alive for the clearing task, which holds a plain
-    // pointer to it; it is replaced just below.
-    QFuture<void> clearing = pendingClear_;
-    co_await clearing;
-  }
+  // Waiting also keeps the old identity store alive for the clearing task, which holds a plain
+  // pointer to it; it is replaced just below.
+  auto settling = clearingDone(pendingClear_);
+  co_await std::move(settling);
   identity_ = std::make_unique<AccountIdentityStore>(folder, options_.secure);
   devices_ = std::make_unique<MachineDeviceIdStore>(folder);
   auto running = runStart(folder);
@@ -323,13 +346,13 @@
         if (!self) throw ApiError(QStringLiteral("账号服务已经关闭"), std::nullopt, std::nullopt, true);
         auto refreshing = account_api::refresh(*self->api_, token);
         AccountSession fresh = co_await std::move(refreshing);
-        // After a sign-out savedLogin_ is empty; the waiters still get their session, but it is
-        // not stored.
-        if (self && self->savedLogin_) {
+        // A sign-out takes the flight out of refreshInFlight_. The waiters still get their session
+        // then, but it is not stored: savedLogin_ is empty or already holds another login.
+        if (self && self->refreshInFlight_ == flight && self->savedLogin_) {
           self->savedLogin_->session = fresh;
           auto saving = self->saveLogin();
           co_await std::move(saving);
-          if (self) self->notify();
+          if (self && self->refreshInFlight_ == flight) self->notify();
         }
         flight->promise.addResult(std::optional<AccountSession>(fresh));
       } catch (const ApiError& e) {
@@ -383,6 +406,9 @@
 // The action can therefore run twice and has to start from scratch each time. It is kept in this
 // coroutine's frame, so its captures stay alive while it is suspended.
 QCoro::Task<Json> AccountService::withToken(std::function<QCoro::Task<Json>(QString token)> action) {
+  // The repeat is meant for the login the action began with. After a sign-out savedLogin_ may hold
+  // another one, for which the action was never asked.
+  const SignOutWatch watch(this, runCounter_);
   auto getting = accessToken();
   const QString token = co_await std::move(getting);
   std::exception_ptr first;
@@ -390,16 +416,16 @@
     auto acting = action(token);
     co_return co_await std::move(acting);
   } catch (const ApiError& e) {
-    if (!isCode(e, "40101") || !savedLogin_) throw;
+    if (!isCode(e, "40101") || watch.overtaken() || !savedLogin_) throw;
     // C++ forbids co_await inside a handler, so the error is stored and the refresh happens after
     // it.
     first = std::current_exception();
   }
   auto refreshing = refreshSession(*savedLogin_);
   const std::optional<AccountSession> fresh = co_await std::move(refreshing);
-  // With no new session the caller sees the server's first answer, not a second error about the
-  // refresh.
-  if (!fresh) std::rethrow_exception(first);
+  // With no new session, or after a sign-out during the refresh, the caller sees the server's first
+  // answer, not a second error about the refresh.
+  if (!fresh || watch.overtaken()) std::rethrow_exception(first);
   auto again = action(fresh->accessToken);
   // Not guarded again: a second 40101 goes to the caller, which rules out an endless loop.
   co_return co_await std::move(again);
@@ -455,13 +481,17 @@
 // exception, and the login itself is kept.
 QCoro::Task<void> AccountService::refreshAccount() {
   if (!savedLogin_ || !identity_) co_return;
+  const SignOutWatch watch(this, runCounter_);
   setStatus(AccountStatus::working);
   try {
     auto reloading = reload(*savedLogin_);
     co_await std::move(reloading);
   } catch (const ApiError& e) {
+    // After a sign-out the status is awaitingUser; "offline" would claim a login that is gone.
+    if (watch.overtaken()) co_return;
     setStatus(AccountStatus::offline, e.message, &e);
   } catch (...) {
+    if (watch.overtaken()) co_return;
     setStatus(AccountStatus::offline, describe(std::current_exception()));
   }
 }
@@ -484,10 +514,20 @@
   const QString id = trimmed(identifier);
   const bool asPhone = isMainlandPhone(id);
   if (!identity_) throw ApiError(QStringLiteral("本地身份还没准备好"), std::nullopt, std::nullopt, true);
+  // A sign-out from here on overtakes this login. It then ends without an error and leaves the
+  // service signed out; a failure of the request itself still goes to the caller.
+  const SignOutWatch watch(this, runCounter_);
+  // The clearing of an earlier sign-out has to be over first, or it could wipe the login that is
+  // saved below. A clearing that begins later comes with a sign-out, which the watch notices.
+  auto settling = clearingDone(pendingClear_);
+  co_await std::move(settling);
+  if (watch.overtaken()) co_return;
   auto hashing = deviceHash();
   const QString hash = co_await std::move(hashing);
+  if (watch.overtaken()) co_return;
   auto logging = account_api::login(*api_, id, asPhone, password, hash, options_.deviceLabel());
   const AccountSession session = co_await std::move(logging);
+  if (watch.overtaken()) co_return;
   // The identifier may be a phone number, so the account name has to come from the reply; without
   // it there would be no name to save.
   if (session.username.isEmpty()) throw ApiError(QStringLiteral("服务器没有返回账号名，登录失败，请重试"));
@@ -504,6 +544,8 @@
   recoveryNotice_.reset();
   auto saving = identity_->save(login);
   co_await std::move(saving);
+  // The overview must not be loaded for a login that was forgotten during the save.
+  if (watch.overtaken()) co_return;
   notify();
   auto reloading = reload(login);
   co_await std::move(reloading);
@@ -520,12 +562,18 @@
   }
   // Keeps a second click from replacing an account that already exists.
   if (hasSavedLogin_ == true) co_return std::nullopt;
-  QPointer<AccountService> self(this);
+  // A sign-out from here on overtakes the creation, which then gives none and leaves the status to
+  // the sign-out.
+  const SignOutWatch watch(this, runCounter_);
   setStatus(AccountStatus::working);
   try {
+    // As in loginWithPassword: the new login must not be saved under a clearing still running.
+    auto settling = clearingDone(pendingClear_);
+    co_await std::move(settling);
+    if (watch.overtaken()) co_return std::nullopt;
     auto creating = createLocalAccount(inviteCode);
     std::optional<FirstAccountResult> created = co_await std::move(creating);
-    if (!self) co_return std::nullopt;
+    if (watch.overtaken()) co_return std::nullopt;
     if (!created) {
       setStatus(AccountStatus::awaitingUser, QStringLiteral("创建账号失败，请重试"));
       co_return std::nullopt;
@@ -534,7 +582,7 @@
     hasSavedLogin_ = true;
     auto saving = identity_->save(created->login);
     co_await std::move(saving);
-    if (!self) co_return std::nullopt;
+    if (watch.overtaken()) co_return std::nullopt;
     notify();
     // Guarded separately because the account exists by now: a server error while loading its
     // overview only sets the offline state, and the created account is still returned.
@@ -542,18 +590,21 @@
       auto reloading = reload(created->login);
       co_await std::move(reloading);
     } catch (const ApiError& e) {
-      if (self) setStatus(AccountStatus::offline, e.message, &e);
+      if (!watch.overtaken()) setStatus(AccountStatus::offline, e.message, &e);
     }
+    // Signed out while the overview was loading: there is no account to hand to the caller.
+    if (watch.overtaken()) co_return std::nullopt;
     co_return created;
   } catch (const ApiError& e) {
-    if (!self) co_return std::nullopt;
+    if (watch.overtaken()) co_return std::nullopt;
     const QString message = e.network ? QStringLiteral("连不上服务器，请检查网络后重试") : e.message;
     // If the failure came after the login was set, the account is kept and shown as offline;
     // before that, the user can try again.
     setStatus(hasSavedLogin_ == true ? AccountStatus::offline : AccountStatus::awaitingUser, message, &e);
   } catch (const std::exception& e) {
     logLine(QStringLiteral("[account] "), QStringLiteral("创建账号失败："), QString::fromUtf8(e.what()));
-    if (self) setStatus(AccountStatus::awaitingUser, QStringLiteral("创建账号失败，请检查网络后重试"));
+    if (!watch.overtaken())
+      setStatus(AccountStatus::awaitingUser, QStringLiteral("创建账号失败，请检查网络后重试"));
   }
   co_return std::nullopt;
 }
@@ -562,7 +613,7 @@
 
 QCoro::Task<void> AccountService::confirmAgreements() {
   if (!savedLogin_ || !savedLogin_->session) co_return;
-  QPointer<AccountService> self(this);
+  const SignOutWatch watch(this, runCounter_);
   confirmingAgreements_ = true;
   statusMessage_.reset();
   notify();
@@ -574,17 +625,19 @@
       co_return Json::object();
     });
     co_await std::move(confirming);
-    if (!self) co_return;
+    // The confirmation counts for the account that was signed out, not for the next one.
+    if (watch.overtaken()) co_return;
     // The server may leave the time out; the machine's clock then supplies it, in UTC.
     if (confirmedAt.isEmpty()) confirmedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     agreementStatus_.needsConfirmation = false;
     agreementStatus_.confirmedAt = confirmedAt;
   } catch (const ApiError& e) {
-    if (self) statusMessage_ = e.message;
+    if (watch.overtaken()) co_return;
+    statusMessage_ = e.message;
   } catch (...) {
-    if (self) statusMessage_ = describe(std::current_exception());
-  }
-  if (!self) co_return;
+    if (watch.overtaken()) co_return;
+    statusMessage_ = describe(std::current_exception());
+  }
   confirmingAgreements_ = false;
   notify();
 }
@@ -720,6 +773,13 @@
   agreementStatus_ = AgreementStatus();
   hasSavedLogin_ = false;
   lastLoginIdentifier_.reset();
+  // Operations overtaken by this sign-out leave these flags alone when they resume, since a newer
+  // operation may have raised them again by then. So they fall here.
+  confirmingAgreements_ = false;
+  nicknameChangeBusy_ = false;
+  // A refresh still under way keeps its own hold on its flight and answers its waiters. The next
+  // login must not join it, as it would be handed the session of the forgotten one.
+  refreshInFlight_.reset();
   setStatus(AccountStatus::awaitingUser);
   return done;
 }
@@ -753,7 +813,7 @@
 bool AccountService::canChangeNicknameNow() const { return profile_ && !profile_->nextNicknameChangeAt; }
 
 QCoro::Task<void> AccountService::changeNickname(QString nickname) {
-  QPointer<AccountService> self(this);
+  const SignOutWatch watch(this, runCounter_);
   nicknameChangeBusy_ = true;
   notify();
   ApiClient* api = api_.get();
@@ -766,14 +826,15 @@
     co_await std::move(changing);
   } catch (...) {
     // The busy flag has to fall before the error goes on, or the page would stay locked after a
-    // refused nickname.
-    if (self) {
+    // refused nickname. A sign-out has lowered it already.
+    if (!watch.overtaken()) {
       nicknameChangeBusy_ = false;
       notify();
     }
     throw;
   }
-  if (!self) co_return;
+  // The profile in the reply would otherwise show up under no login or under another one.
+  if (watch.overtaken()) co_return;
   // The reply is a whole profile, so the next allowed change time is renewed together with the
   // name.
   profile_ = fresh;
@@ -785,7 +846,7 @@
 // change itself reach the caller; those from the reload afterwards do not.
 QCoro::Task<PasswordChangeResult> AccountService::setPassword(QString newPassword,
                                                               std::optional<QString> currentPassword) {
-  QPointer<AccountService> self(this);
+  const SignOutWatch watch(this, runCounter_);
   ApiClient* api = api_.get();
   PasswordChangeResult result;
   auto setting = withToken([api, &result, newPassword, currentPassword](QString token) -> QCoro::Task<Json> {
@@ -793,7 +854,8 @@
     co_return Json::object();
   });
   co_await std::move(setting);
-  if (!self) co_return result;
+  // The change stands on the server and is reported, but the login it belongs to is gone here.
+  if (watch.overtaken()) co_return result;
   // Only a first password replaces the generated one. Keeping the old one would make ensureSession
   // log in with a password the server no longer accepts.
   if (result.firstTime && savedLogin_ && identity_) {
@@ -802,7 +864,7 @@
     savedLogin_->password.clear();
     auto saving = identity_->save(*savedLogin_);
     co_await std::move(saving);
-    if (!self) co_return result;
+    if (watch.overtaken()) co_return result;
     notify();
   }
   try {
@@ -816,7 +878,7 @@
 }
 
 QCoro::Task<AccountDeletionResult> AccountService::deleteAccount(QString confirmUsername) {
-  QPointer<AccountService> self(this);
+  const SignOutWatch watch(this, runCounter_);
   notify();
   ApiClient* api = api_.get();
   AccountDeletionResult result;
@@ -827,24 +889,27 @@
     });
     co_await std::move(deleting);
   } catch (...) {
-    if (self) notify();
+    if (!watch.overtaken()) notify();
     throw;
   }
   // Reached only when the server confirmed the deletion; after an error the login stays. The
-  // clearing is not awaited here, but start() waits for it.
-  if (self) signOutLocally();
+  // clearing is not awaited here, but start() and the next login wait for it. If the user signed
+  // out in the meantime, the deleted account is forgotten already, and a second sign-out could hit
+  // a login made since.
+  if (!watch.overtaken()) signOutLocally();
   co_return result;
 }
 
 QCoro::Task<void> AccountService::bindPhone(QString phone) {
-  QPointer<AccountService> self(this);
+  const SignOutWatch watch(this, runCounter_);
   ApiClient* api = api_.get();
   auto binding = withToken([api, phone](QString token) -> QCoro::Task<Json> {
     co_await account_api::bindPhone(*api, token, phone);
     co_return Json::object();
   });
   co_await std::move(binding);
-  if (!self || !profile_) co_return;
+  // A profile loaded after a sign-out is another login's and does not get this number.
+  if (watch.overtaken() || !profile_) co_return;
   // The server's answer carries no profile, so the number is entered by hand; without a loaded
   // profile the next overview brings it.
   profile_->phone = phone;
